The test that makes each allocation of a read fail in turn accepts a successful read as whole when it holds the right number of entities. A reader that swallowed a failed allocation and kept a text without its string, or a line with wrong values, would still pass. A successful read there should have to match the undisturbed read in content, so that silent damage is caught.

For each case, the memory test first reads with `failAt` 0, where no allocation fails, and keeps two numbers from that read: the allocation total and `whole`, the entity count. It then repeats the read for `n` from 1 to `total`. When a repeated read reports `ok`, the only check is that `Count(list)` equals `whole`. The reference list is local to an inner block, so by the time the loop runs there is nothing left to compare except that count.

A count is a weak measure of a whole read. Suppose the undisturbed read gives a line and a text "W", so `whole` is 2. If some `n` made a reader lose the string but still append the text entity and report success, the count would again be 2 and the present check would pass. Under the new check, the text comparison sets "W" against an empty string and fails, with the entity's position in the trace. If the text entity were missing altogether, the count would be 1 against 2, and that is still reported, as it is today.

I keep the undisturbed list alive for the whole case and compare each successful read with it through a helper, `ExpectSameDrawing`. Writing the expected values out by hand for each format would duplicate what the readers compute, and a dimension's generated children would make that long and brittle. The undisturbed read is already the test's own definition of whole, so it is the natural reference. The helper asserts the counts first, because the loop that walks both lists together relies on them having equal length.

The helper compares the type, the descriptive words, the floor, the layer, the colour, the tags, the values, the text and the font. Parent pointers that are not null point into different lists and can never be equal, so I compare only whether each entity has a parent. That is enough to notice a child that lost its owner. I leave out the link pointers for the same reason, and the snap and holder marks because they are documented as no part of an entity's value. I also assert that the reference list is not empty, since a comparison against an empty drawing would prove nothing.

Keeping the reference list should not disturb the allocation numbering: `Arm` resets the count for every read, and `ReadAs` arms the hook only around the reader's own call, so the comparison's allocations are neither counted nor failed. The failing branch stays as it is, with an empty list and the expected message. The new check bites only where a read succeeds despite a failed allocation, for instance when a library routine falls back after a nothrow request. Such a read should give the same drawing, so the stricter check asks for nothing beyond what the test already promises.

@@ -121,6 +121,29 @@
     for (const Entity* e = list.head; e != nullptr; e = e->next)
         ++n;
     return n;
+}
+
+// The two lists hold the same entities in the same order. Their parents are
+// entities of their own lists: only whether there is one is compared.
+void ExpectSameDrawing(const EntityList& expected, const EntityList& actual)
+{
+    ASSERT_EQ(Count(expected), Count(actual));
+    int position = 0;
+    for (const Entity *a = expected.head, *b = actual.head; a != nullptr; a = a->next, b = b->next) {
+        SCOPED_TRACE("entity " + std::to_string(position++));
+        EXPECT_EQ(a->type, b->type);
+        EXPECT_EQ(a->subtype, b->subtype);
+        EXPECT_EQ(a->word2, b->word2);
+        EXPECT_EQ(a->word3, b->word3);
+        EXPECT_EQ(a->floor, b->floor);
+        EXPECT_EQ(a->layer, b->layer);
+        EXPECT_EQ(a->colour, b->colour);
+        EXPECT_EQ(a->tags, b->tags);
+        EXPECT_EQ(a->values, b->values);
+        EXPECT_EQ(a->text, b->text);
+        EXPECT_EQ(a->font, b->font);
+        EXPECT_EQ(a->parent == nullptr, b->parent == nullptr);
+    }
 }
 
 }  // namespace
@@ -314,21 +337,18 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        long total = 0;
-        int whole = 0;
-        {
-            EntityList list;
-            ASSERT_TRUE(ReadAs(c.format, c.bytes, &list, folder, 0).ok);
-            total = failing_new::Count();
-            whole = Count(list);
-        }
+        // The drawing as read with no allocation failing.
+        EntityList whole;
+        ASSERT_TRUE(ReadAs(c.format, c.bytes, &whole, folder, 0).ok);
+        const long total = failing_new::Count();
         ASSERT_GT(total, 0);
+        ASSERT_NE(nullptr, whole.head);
         for (long n = 1; n <= total; ++n) {
             SCOPED_TRACE(n);
             EntityList list;
             const Import r = ReadAs(c.format, c.bytes, &list, folder, n);
             if (r.ok) {
-                EXPECT_EQ(whole, Count(list));
+                ExpectSameDrawing(whole, list);
             } else {
                 EXPECT_EQ(nullptr, list.head);
                 EXPECT_EQ(c.message, r.message);
